When the pseudo-terminal is opened, the results of the calls that put the slave in raw mode, make the master non-blocking and mark both ends close-on-exec are ignored. If one of them fails, Open still returns true. The simulator then runs on a line that may echo or translate frame bytes, or on a master whose reads can stall it, and nothing explains why. Open should return false with a reason in these cases, including when the terminal accepts only part of raw mode. It should close both ends and not create the link. A successful open should behave as it does today.

Open configures the pair after both descriptors exist, and it checks none of that work. The termios part runs only if tcgetattr returns 0; if it fails, the whole body is skipped and execution falls through to the fcntl calls. The result of tcsetattr is dropped, and so are the results of the fcntl calls. The steps around them treat failure differently: a slave that cannot be opened sets error, closes the master and returns false. So the defect is an inconsistency inside one function, and it hides exactly the settings that the simulator depends on.

Raw mode matters because the line carries binary frames. A terminal in its usual default mode collects input into lines, echoes it, and maps carriage return to newline. Suppose tcgetattr fails with EIO and the slave keeps such defaults. Today Open returns true, and if the simulator writes the bytes 0x02 0x0D, the host reads 0x02 0x0A, while an echo of the bytes comes back to the master as if the host had sent them. With the new code, SetRaw returns false, Open returns false, and error holds "raw mode on " plus the slave path and the text for EIO.

The non-blocking step has a subtler flaw. The present line passes fcntl(m, F_GETFL) | O_NONBLOCK straight to F_SETFL. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so every flag bit is requested at once. The new SetNonBlocking stops when flags is negative. In the normal case the result is the same: on Linux, status flags of 2 for O_RDWR combined with O_NONBLOCK, which is 2048 on common platforms, give 2050 both before and after.

Checking the return value of tcsetattr is not quite enough. POSIX lets it report success if it could carry out any of the requested changes, so a terminal that accepts the speed but keeps ICANON would still look fine. SetRaw therefore reads the attributes back and tests the flags that would change, hold back or swallow frame bytes: ECHO, ICANON, ISIG and IEXTEN among the local modes, OPOST for output, and ISTRIP, INLCR, IGNCR, ICRNL and IXON for input. cfmakeraw clears all of these, so a slave that really took raw mode passes the test.

I do not compare the whole termios structure with the one I asked for. A driver may legitimately adjust control flags or speeds, and a strict comparison could reject a line that works. In particular I leave the baud rate out of the check, because a pseudo-terminal has no physical line and 9600 is there only for a host that looks at it. Testing only the harmful flags keeps the new failure tied to the actual problem.

For reporting, both helpers return a bool and leave the reason in errno, because the existing Errno function already turns that into a message. The one case without a system error is the mismatch on read-back, so SetRaw sets errno to EINVAL there, which is also what tcsetattr uses for an unsupported attribute. The alternative is to pass error into the helpers, but then each of them would repeat the message building that Open already does at every other step.

The close-on-exec flag belongs to the same group of unchecked calls. For the slave I can set it in the open call with O_CLOEXEC, so an existing check covers it and the separate fcntl disappears. I do not do the same for the master, because POSIX defines only O_RDWR and O_NOCTTY for posix_openpt, and other flags are less portable there. The master keeps its F_SETFD call, now tested together with SetNonBlocking.

Both new failure branches sit before the block that handles a non-empty link, so the name is never pointed at a slave that is not set up correctly. Each branch builds error first and only then closes s and m, since close can overwrite errno. On a reopen the previous pair is still released first, so a failure leaves no open pair, just as a failed slave open does now.

The callers need no change. The simulator's main code already tests the result of Open at both of its calls, and at one of them it returns Fail(error), so the new reasons travel the existing path. What a caller can notice is that Open may now return false where it used to return true with a badly configured line, with messages that begin "raw mode on" or "fcntl on the master of".

A test should first pin down the successful case: after Open, ICANON, ECHO and OPOST are clear on the slave, a 0x0D written to the master arrives as 0x0D, and a read on an idle master returns -1 with EAGAIN. It should also check FD_CLOEXEC on the master. The failure branches are hard to reach with a real terminal, so they probably need substitutes for tcgetattr, tcsetattr or fcntl. Such a test should check that Open returns false, error is not empty, IsOpen is false and no link exists.

@@ -3,7 +3,8 @@
  * non-blocking for the simulator and keeps the slave open as well. If a link name is given, it
  * points that name at the slave by renaming a fresh symbolic link over it, so the swap happens in
  * one step. Close undoes this: it removes the link only if it still points at this slave, then
- * closes both ends. Open calls Close first, so reopening releases the previous pair.
+ * closes both ends. Open calls Close first, so reopening releases the previous pair. If the pair
+ * cannot be set up as described, Open fails before it creates the link.
  */
 #include "Pty.h"
 
@@ -23,6 +24,33 @@
 namespace {
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Puts the terminal in raw mode at 9600 baud. False with the reason in errno.
+bool SetRaw(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  cfmakeraw(&t);
+  cfsetispeed(&t, B9600);
+  cfsetospeed(&t, B9600);
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  // tcsetattr reports success if it could make any of the changes, so the modes that would alter
+  // or hold back frame bytes are read back. The speed is not checked: it has no effect on a
+  // pseudo-terminal.
+  if (tcgetattr(fd, &t) != 0) return false;
+  if ((t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) != 0 || (t.c_oflag & OPOST) != 0 ||
+      (t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) != 0) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
+
+// Adds O_NONBLOCK to the descriptor's status flags. False with the reason in errno.
+bool SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
 
 }  // namespace
 
@@ -47,26 +75,28 @@
     return false;
   }
   std::string slave = name;
-  int s = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
+  int s = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (s < 0) {
     error = Errno("open " + slave);
     ::close(m);
     return false;
   }
-  termios t{};
-  if (tcgetattr(s, &t) == 0) {
-    // Raw mode turns off echo, line editing and character translation, so frame bytes pass through
-    // unchanged.
-    cfmakeraw(&t);
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
-    tcsetattr(s, TCSANOW, &t);
+  // Raw mode turns off echo, line editing and character translation, so frame bytes pass through
+  // unchanged.
+  if (!SetRaw(s)) {
+    error = Errno("raw mode on " + slave);
+    ::close(s);
+    ::close(m);
+    return false;
   }
   // Non-blocking, so a read on the master with nothing pending returns at once instead of stalling
   // the simulator.
-  fcntl(m, F_SETFL, fcntl(m, F_GETFL) | O_NONBLOCK);
-  fcntl(m, F_SETFD, FD_CLOEXEC);
-  fcntl(s, F_SETFD, FD_CLOEXEC);
+  if (!SetNonBlocking(m) || fcntl(m, F_SETFD, FD_CLOEXEC) == -1) {
+    error = Errno("fcntl on the master of " + slave);
+    ::close(s);
+    ::close(m);
+    return false;
+  }
 
   if (!link.empty()) {
     struct stat st{};
